The refusal checks for new stream tokens only run on a device that has never stored a token, with the salt counter still at its no-update value. A refusal that disturbed a token already in use would go unnoticed. The tests should also show, for each refused case, that the stored token, its running salt and the token file survive, including after a restart.

The refusal test loops over its cases, expects `CheckNewToken` to return false for each, and then makes two checks: the token file does not exist, and `SaltCounter()` is still `kNoUpdate`. Both describe a device that has only called `Load()` and never accepted a token. The contract of `CheckNewToken` is wider than that: when it returns false, nothing changes. On a device that has already taken a token from the service, that means the current token, a salt counter in mid-count and the contents of the file.

The starting state hides some mistakes. Suppose a refusal set the counter back to `kNoUpdate`. The present checks pass, because the counter holds that value anyway. With `newtoken42` accepted and one request made, the counter is 1, and the same mistake makes the next salt "4294967295" where "2" is expected. Likewise, a refusal that fell back to the factory default token changes nothing on a device already using that default, but after `newtoken42` it produces a different password digest.

I keep the present checks as they are, since the state without a file is worth pinning down too, and continue in the same test with the same object. It first accepts `newtoken42`, makes a request with salt "1" and remembers the file's text. Then it goes through the same `cases` again. Reusing that table is better than a separate test with a few refusals of its own, because any case added to the table later is exercised in both states. After each refusal I compare the file and make a real request, so the salts run on from "2" by one per case. Checking inside the loop, with the case's token as the trace, shows which refusal did the damage; a single check at the end would not.

Comparing `SaltCounter()` alone is not enough here, because it says nothing about which token is current. That only shows in the password, so each request has to be checked for its salt and its digest together. This is needed in three spots, so I put it in a small fixture helper, `ExpectRequest`, which calls `MakePassword` and compares the result with `PasswordDigest` for the expected token and salt. The expected salt is passed as text, because text is what goes into the digest. Other tests could probably use the helper as well, but rewriting them is not part of this need.

The last thing to pin down is a restart. A new object over the same `tokenPath` must load `newtoken42` and, having seen no update since its start, send "4294967295" as its salt. Accepting the token uses `ASSERT_TRUE`, since everything after it is meaningless if that step fails. Only test code changes, and the expectations follow from the documented behaviour of `CheckNewToken`, `MakePassword` and `Load`, so they should hold for the program as it stands.

@@ -27,6 +27,17 @@
 
   std::string Proof() const {
     return TBrisvalAudioStreamAuth::ExpectedProof(kMac, keys.passwordKey, keys.proofKey);
+  }
+
+  // Makes one request's credentials and checks the token and the salt in them.
+  void ExpectRequest(TBrisvalAudioStreamAuth& auth, const std::string& token,
+                     const std::string& saltText) const {
+    TMAString password;
+    TMAString salt;
+    auth.MakePassword(kMac, password, salt);
+    EXPECT_EQ(std::string(salt.GetString()), saltText);
+    EXPECT_EQ(std::string(password.GetString()),
+              TBrisvalAudioStreamAuth::PasswordDigest(kMac, keys.passwordKey, token, saltText));
   }
 
   TestSandbox box{"brisval-auth", TestSandbox::RootVariable::kClear};
@@ -133,6 +144,25 @@
   }
   EXPECT_EQ(access(tokenPath.c_str(), F_OK), -1);
   EXPECT_EQ(auth.SaltCounter(), TBrisvalAudioStreamAuth::kNoUpdate);
+
+  // The same refusals once a token is stored and its salt is counting.
+  ASSERT_TRUE(auth.CheckNewToken(kMac, Proof().c_str(), "newtoken42"));
+  ExpectRequest(auth, "newtoken42", "1");
+  const std::string before = FileText();
+  unsigned salt = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    TMAString token;
+    token.SetData(c.token.data(), static_cast<int>(c.token.size()));
+    EXPECT_FALSE(auth.CheckNewToken(kMac, c.proof.c_str(), token));
+    EXPECT_EQ(FileText(), before);
+    ExpectRequest(auth, "newtoken42", std::to_string(++salt));
+  }
+
+  // A later start still finds the accepted token.
+  TBrisvalAudioStreamAuth restarted(keys, tokenPath);
+  restarted.Load();
+  ExpectRequest(restarted, "newtoken42", "4294967295");
 }
 
 TEST_F(StreamAuthTest, EmptyStoredTokenGivesTheFactoryDefault) {
